The options server test follows a typed score server address through a single run and finds it written to the settings file. Nothing checks that a later run takes the address from there, so a setting that is saved but never read back would go unnoticed. Please cover that: a fresh run that has only the kept settings file should say at its round that it is unranked. The test also reads pixels from whatever page it gets, even when no picture was dumped. A missing or wrongly sized page should be a plain test failure.

At present the end-to-end check stops at the settings file. The test looks for the `score_server` line in the `torvane.cfg` of the "set" folder and then removes its folders. That shows that the options screen saves the address, but not that the saved line has any effect. If the game wrote the setting correctly and ignored it at start-up, the test would still pass, although a player would lose the ranked server after closing the game.

The missing case is a second process. I want it to receive nothing from the first run except the settings file, so I copy `torvane.cfg` into a new "kept" folder instead of running again on the "set" folder. A second run on "set" would also find the user data that the first run left behind, and a pass would then not say which file carried the address. With the copy, the settings file is the only possible carrier. The game probably reads this file at start-up like any other configuration. I infer that from the file's role and location.

`round_start` does not suit this run, because it always goes through the options before starting a round. The kept run should stay out of the options, so that nothing there can hand the address to the client again. The main menu has "Start New Game" selected once `kMenuReadyMs` has passed, so a single ENTER at that time is enough. Running the binary and loading the dumped page is the same work in both cases, so I move it from the end of `round_start` into `page_after`, which takes the keys and the time of the picture. Adding another flag to `round_start` would mix two unrelated key sequences in one function.

The timing has to carry over. `round_start` presses the last ENTER at 7300 ms after the menu is ready and takes its picture at 9000 ms, which is 1700 ms later. The kept run presses ENTER at 0 ms and takes its picture at 1700 ms, so the round is equally old in both pictures. With `kMenuReadyMs` at 3000, the existing rounds still dump at 12000 ms and stop at 13000 ms, because `page_after` ends each run 1000 ms after the picture. The kept run dumps at 4700 ms and stops at 5700 ms.

The second weakness is in `shows_text`, which indexes into the page without looking at its size. `load_page` returns an empty page when the PNG cannot be read. Take a text of 44 characters at x = 12 and y = 440: it reaches x = 364 and y = 448. On an empty page the present loop reads pixels from a buffer that holds none, which is undefined behaviour and may crash the whole test program. With a size check first, 364 is greater than a width of 0 and the function returns false. On a 640x480 page both limits hold, and the comparison of pixels runs as before.

Returning false is not sufficient alone, because a check that expects the message to be absent would then pass on a missing picture. For that reason `page_after` also expects the width and height to equal `kScreenWidth` and `kScreenHeight`. These are non-fatal expectations in a function that returns a value, where a fatal assertion would not compile, so the guard in `shows_text` is still needed for the code that runs afterwards.

The new part of the test should pin down two things: the settings file exists after the first run, and the round of the second run shows the same unranked message at the same position and in the same colour. If the file is missing, I stop with a fatal assertion, since the copy would otherwise throw a less helpful exception. The opening comment speaks only of the same run, so it needs a sentence about the later one.

@@ -1,5 +1,6 @@
 // A score server typed into the options reaches the game's client in the same run: the next
 // "Start New Game" asks it for a ticket (none answers here, so the round says it is unranked).
+// The settings file alone then brings it to a later run.
 #include "e2e/e2e_support.h"
 #include "gfx/font8x8.h"
 
@@ -9,6 +10,8 @@
 
 // Every pixel the font sets for text at (x, y) has the colour (drawn opaque, so exactly).
 bool shows_text(const Image& page, int x, int y, const std::string& text, Colour colour) {
+  // A page that could not be read back is empty.
+  if (x + static_cast<int>(text.size()) * 8 > page.width || y + 8 > page.height) return false;
   for (std::size_t i = 0; i < text.size(); ++i)
     for (int row = 0; row < 8; ++row)
       for (int col = 0; col < 8; ++col)
@@ -18,10 +21,25 @@
   return true;
 }
 
+// A run in dir with the script keys: its whole page shot_ms after the menu is ready.
+Image page_after(const fs::path& dir, const std::string& keys, int shot_ms) {
+  fs::create_directories(dir);
+  const int shot_at = kMenuReadyMs + shot_ms;
+  const fs::path shot = dir / "round.png";
+  const ProcessResult r = run_headless_bin(
+      "--until-ms " + std::to_string(shot_at + 1000) + " --workdir '" + dir.string() + "' --script '" +
+          write_script(dir, keys) + "' --dump-frame '" + std::to_string(shot_at) + ":" + shot.string() + "'",
+      xdg_env(dir));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  Image page = load_page(shot);
+  EXPECT_EQ(page.width, kScreenWidth);
+  EXPECT_EQ(page.height, kScreenHeight);
+  return page;
+}
+
 // Options, the server's line, an address nothing listens on kept, Exit, Start New Game; or
 // the same without the address.
 Image round_start(const fs::path& dir, bool set_server) {
-  fs::create_directories(dir);
   const int t = kMenuReadyMs;
   std::string keys;
   auto at = [&](int ms, const std::string& what) { keys += std::to_string(t + ms) + " " + what + "\n"; };
@@ -38,13 +56,7 @@
   at(5100, "tap ENTER");
   at(7000, "tap UP");
   at(7300, "tap ENTER");
-  const fs::path shot = dir / "round.png";
-  const ProcessResult r = run_headless_bin(
-      "--until-ms " + std::to_string(t + 10000) + " --workdir '" + dir.string() + "' --script '" +
-          write_script(dir, keys) + "' --dump-frame '" + std::to_string(t + 9000) + ":" + shot.string() + "'",
-      xdg_env(dir));
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  return load_page(shot);
+  return page_after(dir, keys, 9000);
 }
 
 TEST(OptionsServer, AServerKeptInTheOptionsIsAskedForTheNextRoundsTicket) {
@@ -56,6 +68,13 @@
   EXPECT_TRUE(shows_text(asked, 12, 440, unranked, 0xFFFFD040));
   EXPECT_NE(read_file(dir / "set" / "config" / "torvane" / "torvane.cfg").find("score_server = http://127.0.0.1:9\n"),
             std::string::npos);
+  // Another run, given only the settings file of that one, asks the same server.
+  const fs::path settings = fs::path("config") / "torvane" / "torvane.cfg";
+  ASSERT_TRUE(fs::exists(dir / "set" / settings));
+  fs::create_directories((dir / "kept" / settings).parent_path());
+  fs::copy_file(dir / "set" / settings, dir / "kept" / settings);
+  const Image kept = page_after(dir / "kept", std::to_string(kMenuReadyMs) + " tap ENTER\n", 1700);
+  EXPECT_TRUE(shows_text(kept, 12, 440, unranked, 0xFFFFD040));
   fs::remove_all(dir);
 }
 
